NginxServer::Start can return true when the nginx it launched is not serving. It accepts any connection on the plain port, so another process holding that port counts as success, and so does an nginx that is still failing to bind its TLS port. Tests then fail later for confusing reasons.

Start should succeed only once its own nginx replies, and a port held by another server should lead to a new attempt. Failure messages should quote only the current attempt's logs, including when start-up times out. AccessLog should keep its guarantee without reserving a path on the tested site.

StartOnce treats the server as ready as soon as LoopbackPortAnswers(m_port) is true. That only says that something accepts connections on the plain port. It does not say that the something is the process in m_pid, and it does not say that this process has finished starting. The loop makes this check before it calls waitpid, so an accepted connection wins even if nginx has already exited.

There are two ways to get a false success. In the first, another process takes the port between FreeLoopbackPort and the bind in nginx. FreeLoopbackPort only promises a port that was free a moment ago, so this window is real. nginx retries a failed bind for a while before it gives up, and during that time the first poll connects to the other process and returns true.

The second way needs no stranger on the plain port. With a certificate set, nginx also listens on the TLS port, on both 127.0.0.1 and [::1]. It opens its listening sockets one after the other and keeps those that succeeded while it retries the rest. If the plain port is bound and the TLS port is taken, the kernel accepts our connection into the backlog of a server that is about to exit. Start returns true, and the https requests of the test then reach the wrong process or nobody.

What separates a working nginx from both cases is a reply that only this instance can give. nginx answers requests only after all its listening sockets are open, so such a reply also covers the TLS port without a second probe. The folder of the NginxServer is a good identity, because each instance has a fresh one. The probe therefore asks for a reply whose body is that folder and compares it with dir.

I could put this reply at /.logged, which AccessLog already requests, but that location sits in the same server block as m_serverConfig. A test may add a return directive at server level, and nginx runs that before it chooses a location. The probe would then get the site's reply, and Start would reject a healthy server. The same ordering already affects AccessLog, because its request would be answered by the site and logged like any other.

A second server block on the same plain port avoids this. nginx picks the block by the Host header, so a request for kControlHost reaches the control server, and any other name goes to the first block, which is the site. The control block turns its access log off and returns the folder, and nothing from AddServerConfig is placed inside it. It needs no extra port that could collide. The /.logged location can then go, so the site no longer has a path with special behaviour.

Checking nginx.pid against m_pid is the other candidate, since the configuration already names that file. It would identify the process, but it relies on when nginx writes the file, and it gives AccessLog nothing. AccessLog needs a request that passes through the server, so one request that serves both purposes is the simpler design.

The probe must distinguish silence from a foreign reply. AskControlServer returns nothing when it cannot connect, when the connection is reset, when the peer closes without sending anything, or when a receive times out. StartOnce then polls again. If a finished reply has any body other than dir, another server holds the port. In that case StartOnce stops its own nginx, sets *portTaken and returns false at once, so StartOnAFreePort can try again on a different port.

Take m_port as 40123 and the folder as /tmp/t1, with an unrelated web server on 40123 that replies with a page saying hello and closes. Today LoopbackPortAnswers(40123) is true and StartOnce returns true, and Url leads to the page of that server. With the control request, the body is the hello page, which differs from /tmp/t1. StartOnce returns false with *portTaken true and the message "port 40123 is held by another server". On a free port the body is exactly /tmp/t1 and StartOnce returns true.

The probe needs limits, because a foreign server may accept the connection and then say nothing. During start-up each send and receive waits at most one second, and the loop checks waitpid before every probe, so the exit of nginx is still noticed. The amount read is also capped, so a server that streams endlessly cannot hold the loop. AccessLog passes zero, which sets no limit on the socket. It waits for the reply without a limit today, and a shorter wait could read the log too early.

The reason for a failure needs care as well. stderr.log is opened with O_TRUNC on each attempt, but nginx appends to error.log, and the retries share one folder. If the first attempt fails with "Address already in use" and the second fails because of a bad directive, the old text is still in error.log, and *portTaken comes out true for the second attempt too. Remembering the length of error.log before the fork and reading from there limits both the message and the search to the current attempt. I prefer this to deleting the file, because a test may still want the log of an earlier run.

The timeout message today says only that nginx did not accept connections within 10 s. This is the case where its logs help most, so I append the same text there. Stop has to run first, so that whatever nginx writes while it ends is included.

AccessLog keeps its reasoning. One nginx process handles requests in turn, so once the unlogged control reply is back, the earlier requests are in the log. The gateway tests read the log this way, and one of them expects an empty string from a server that must receive no requests. The control block has access_log off, so neither the readiness probe nor the AccessLog probe writes a line. If the probe meets another NginxServer on a contested port, it reaches that instance's control server and leaves its log alone too.

A test should hold a port with a small listener and check that Start does not report success for it, although choosing the port from outside probably needs some help from the port helpers. Simpler checks are possible with the public interface. A server with a server-level return directive must start and must have an empty AccessLog before any request. A server with an invalid directive must fail with the words nginx uses for it in `error`. A request for a missing page must still show up as exactly one line.

@@ -2,9 +2,11 @@
  * Runs nginx as a child process for tests, with everything it reads or writes in a temporary
  * folder. That covers the document root, the password file, the logs, the temp paths and
  * nginx.conf. Files, users and server directives are collected before Start. StartOnce then writes
- * the configuration, forks nginx in the foreground and polls the port until it answers. StartOnce
- * also reports through `portTaken` whether nginx failed because its port was already in use. Stop
- * sends SIGTERM and falls back to SIGKILL, and the destructor calls it.
+ * the configuration, forks nginx in the foreground and polls the port until that very nginx
+ * replies. Beside the tested site, the configuration holds a control server on the same port. It
+ * is chosen by its host name and replies with the folder, which tells this nginx from any other
+ * server. StartOnce also reports through `portTaken` whether it failed because a port was already
+ * in use. Stop sends SIGTERM and falls back to SIGKILL, and the destructor calls it.
  */
 #include "tests/support/NginxServer.h"
 
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,89 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The Host name that selects the control server instead of the tested site.
+constexpr char kControlHost[] = "sentrel-control";
+
+// Reading stops here. The control server's reply is far shorter, so a reply of this length comes
+// from some other server.
+constexpr std::size_t kMaxReply = 64 * 1024;
+
+// Connects `fd` to 127.0.0.1:port. `wait` limits the connect and each later send and receive; zero
+// sets no limit.
+bool ConnectToLoopback(int fd, int port, std::chrono::seconds wait) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Everything the peer sends until it closes the connection, or the first kMaxReply bytes or so.
+// Nothing when receiving fails or times out, or when the peer closes without a word.
+std::optional<std::string> ReadReply(int fd) {
+    std::string reply;
+    char buffer[1024];
+    while (reply.size() < kMaxReply) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 || (count == 0 && reply.empty())) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reply;
+}
+
+// Sends one request for the control server to 127.0.0.1:port and returns the reply, headers
+// included, from whichever server is there. Nothing when there is no finished reply.
+std::optional<std::string> AskControlServer(int port, std::chrono::seconds wait) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // With HTTP/1.0 and no keep-alive, nginx closes the connection after the reply, which is how
+    // ReadReply finds its end.
+    const std::string request =
+        std::string("GET / HTTP/1.0\r\nHost: ") + kControlHost + "\r\n\r\n";
+    std::optional<std::string> reply;
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
+    // end the test process.
+    if (ConnectToLoopback(fd, port, wait) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        reply = ReadReply(fd);
+    }
+    ::close(fd);
+    return reply;
+}
+
+// What follows the blank line after the headers; empty when there is no such line.
+std::string BodyOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The content of a file from byte `start` on; empty when the file is missing or not that long.
+std::string TextFrom(const std::string& path, std::size_t start) {
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    const std::string text = ReadFile(path);
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
+// What one attempt to start nginx wrote. Each attempt empties stderr.log, but nginx appends to
+// error.log, so `errorLogStart` is the length error.log had before the attempt.
+std::string StartLog(const std::string& dir, std::size_t errorLogStart) {
+    return TextFrom(dir + "/stderr.log", 0) + TextFrom(dir + "/error.log", errorLogStart);
 }
 
 } // namespace
@@ -117,29 +204,12 @@
 
 std::string NginxServer::AccessLog() const {
     // nginx serves one request after the other: once the reply to an unlogged request has
-    // come back, every earlier request has been logged.
+    // come back, every earlier request has been logged. The control server logs nothing, and the
+    // directives of the tested site do not apply to it.
     if (m_pid > 0) {
-        // Any failure in this probe is ignored, and the log is read regardless.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const char request[] = "GET /.logged HTTP/1.0\r\n\r\n";
-            char reply[256];
-            // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
-            // that would end the test process.
-            if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
-                // With HTTP/1.0 and no keep-alive, nginx closes the connection after the reply, so
-                // this loop ends once the whole reply is in.
-                while (::recv(fd, reply, sizeof reply, 0) > 0) {
-                }
-            }
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // Any failure in this probe is ignored, and the log is read regardless. There is no time
+        // limit, because giving up early could miss a request.
+        AskControlServer(m_port, std::chrono::seconds(0));
     }
     // No log file yet means nothing has been logged, which gives an empty string.
     return std::filesystem::exists(m_dir.File("access.log")) ? ReadFile(m_dir.File("access.log"))
@@ -173,7 +243,9 @@
     }
     const std::string dir = m_dir.Path();
     // With daemon and master_process off, the forked process is the one that serves, so m_pid is
-    // what Stop signals. Every path nginx writes points into the folder.
+    // what Stop signals. Every path nginx writes points into the folder. The site comes first of
+    // the two servers, which makes it the default: it gets every request whose Host is not
+    // kControlHost.
     const std::string config =
         "daemon off;\n"
         "master_process off;\n"
@@ -211,9 +283,20 @@
         "    listen 127.0.0.1:" +
         std::to_string(m_port) + ";\n" + tls +
         "    server_name localhost;\n"
-        "    location = /.logged { access_log off; return 204; }\n"
         "    root " +
         dir + "/www;\n" + m_serverConfig +
+        "  }\n"
+        "  server {\n"
+        "    listen 127.0.0.1:" +
+        std::to_string(m_port) +
+        ";\n"
+        "    server_name " +
+        kControlHost +
+        ";\n"
+        "    access_log off;\n"
+        "    return 200 " +
+        dir +
+        ";\n"
         "  }\n"
         "}\n";
     WriteFile(m_dir.File("nginx.conf"), config);
@@ -223,6 +306,9 @@
     // in the file.
     const std::vector<std::string> args = {nginx,     "-c", m_dir.File("nginx.conf"), "-p",
                                            dir + "/", "-e", m_dir.File("error.log")};
+    // An earlier attempt may have left its messages in error.log. Only what comes after them says
+    // anything about this one.
+    const std::size_t errorLogStart = TextFrom(m_dir.File("error.log"), 0).size();
     const pid_t pid = ::fork();
     if (pid < 0) {
         if (error) {
@@ -231,7 +317,8 @@
         return false;
     }
     if (pid == 0) {
-        // stdout and stderr go to stderr.log, which is read back if nginx exits during start-up.
+        // stdout and stderr go to stderr.log, which is read back if nginx exits during start-up or
+        // does not answer in time.
         const int out = ::open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
@@ -244,36 +331,46 @@
     m_pid = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s. It succeeds once the plain port accepts a connection, and
-    // fails as soon as nginx is found to have exited.
+    // Polls for up to 10 s, with a pause of 20 ms between probes. An accepted connection proves
+    // little: another process may hold the port, or nginx may still be failing to bind its TLS
+    // port. nginx replies only once all its ports are bound, so the control server's reply is what
+    // counts.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (LoopbackPortAnswers(m_port)) {
-            return true;
-        }
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The exit has been reaped here, so m_pid is cleared and Stop will not signal that
             // pid.
             m_pid = -1;
-            std::string log;
-            for (const char* name : {"stderr.log", "error.log"}) {
-                if (std::filesystem::exists(m_dir.File(name))) {
-                    log += ReadFile(m_dir.File(name));
-                }
-            }
+            const std::string log = StartLog(dir, errorLogStart);
             *portTaken = log.find("Address already in use") != std::string::npos;
             if (error) {
                 *error = "nginx exited at start: " + log;
             }
             return false;
         }
+        const std::optional<std::string> reply =
+            AskControlServer(m_port, std::chrono::seconds(1));
+        if (reply && BodyOf(*reply) == dir) {
+            return true;
+        }
+        if (reply) {
+            // Some other server replied, so our nginx cannot have the port. It is stopped here
+            // rather than left to run out of its own attempts to bind.
+            Stop();
+            *portTaken = true;
+            if (error) {
+                *error = "port " + std::to_string(m_port) + " is held by another server";
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An nginx still not answering after 10 s is stopped, so no process outlives the attempt. The
+    // logs are read after that, when nothing more is written to them.
+    Stop();
     if (error) {
-        *error = "nginx did not accept connections within 10 s";
-    }
-    // An nginx still not answering after 10 s is stopped, so no process outlives the attempt.
-    Stop();
+        *error = "nginx did not accept connections within 10 s: " + StartLog(dir, errorLogStart);
+    }
     return false;
 }
 
